The player record tests check migration and the range check only at the default record shape: version 1, ten maps and five achievement types. Both functions also accept another shape, so a fault there would surface only when a build changes its sizes. Please cover larger, smaller and mixed shapes for both, and a larger shape for first-run records. Also pin down that a migrated record passes the range check untouched, that a second range check changes nothing, and that migrating through the default shape to a larger one matches migrating directly. Existing expectations must stay.

The migration test calls `MigrateDetails(c.old)` and the range test calls `KeepInRange(d)`, so both leave the shape argument at its default. That default is version 1, ten maps and five achievement types. Only `FirstRunDetails` receives another shape, `{3, 1, 2}`, and even there the test looks at the version, the maps and the counts but not at the two tier arrays.

The shape parameter exists for the day the sizes change, and the default shape is the one case that cannot show whether it is honoured. Suppose `MigrateDetails` ignored its argument and always built for the default. Every present migration row would still pass, because each row expects exactly the default sizes. The same holds for a `KeepInRange` that padded to ten maps whatever it was told.

The negative version row shows this well. It holds version -4, three empty achievement arrays and `{1}` for the maps, and it must come out at version 1 with five entries per achievement array and ten maps, of which only the first is open. A function with those sizes written in as constants gives the same answer as one that reads the shape.

A row that asks for version 2, twelve maps and seven types tells the two apart. An old record with ten open maps must come back with those ten still at 1 and two further maps at 0, and its counts `{4, 0, 9, 0, 1}` must become `{4, 0, 9, 0, 1, 0, 0}`. The function with built-in sizes returns ten maps and five counts at version 1, so the version check and all four array checks fail.

I want three shapes, shared by the tests and therefore declared once near the top. `kGrown` is larger than the default in both sizes, `kSmall` is the existing `{3, 1, 2}`, and `kMixed` has eleven maps but only three types. The mixed shape matters because it pads one kind of array while it cuts or keeps the others, so one size cannot stand in for both. Within each shape the three numbers differ, which means that swapping two of them also produces a wrong length or version.

I could write a separate test for each shape, but that would repeat the assertions of the existing loops. The tables already describe an input and the full expected output, so a shape is simply one more property of a row. I put it last in each `Case` with a default value, which lets the present rows stay as they are and keep their present meaning.

The expected version needs some care. Comparing it with `c.shape.GameUpdateVersion` would be shorter, but it would soften the present literal check for 1, because the expectation would follow whatever the default became. I therefore give each migration row its own expected version, which defaults to 1 and is spelled out as 2 or 3 where a shape is named.

The loops will now pass `c.shape` every time, so the calls without a shape would otherwise disappear from the tests. They should not, because the default argument is part of the interface. The migration through the default shape calls both functions without one, and the range test ends by padding `shortArrays` through a plain `KeepInRange(d)` and comparing the result with `shortWant`.

Migration and the range check disagree on purpose about missing maps: migration locks them, while the range check opens the first two as on a first run. It is worth pinning that the second does not undo the first. After `{1}` is migrated to ten maps, map 1 is present and holds 0, so `KeepInRange` has no gap to fill and must return false with the record unchanged. I can check this for every migration row, since the tiers and counts in those rows are within range and the helper's stamina of 3 is too.

A second property is that the route does not matter when sizes only grow. An old record with two types and one map, taken first to the default and then to `kGrown`, must equal the same record taken to `kGrown` directly. In both cases the old entries keep their indices, the new counts and maps are 0 and the new tiers are -1. I do not claim this for a detour through a smaller shape, because cutting an array loses entries that no later step can restore.

For the range check, the new rows follow the rule in the header that short arrays take the first-run entries of their missing indices. A record with ten maps and five types read for `kGrown` gets maps 10 and 11 locked and two empty types. A record with no arrays at all read for `kSmall` gets `{1}` for the maps, because the single map is one of those open on a first run. The same empty record read for `kGrown` gets twelve maps with the first two open.

Longer arrays behave differently here than in migration. A first-run record of the default sizes read for `kSmall` must stay as it is and report no change, although it holds ten maps against the one asked for. The mixed row shows both sides at once: the maps `{0, 1}` grow to eleven with map 0 still locked, while the five types stay although only three are asked for. I keep unsound values out of entries beyond the shape, since the header does not spell out that combination.

The tier limits deserve one row at a small shape as well. With two types, level tiers `{3, 2}` must become `{2, 2}` and game tiers `{5, 4}` must become `{4, 4}`, because the limits come from the number of tiers and not from the number of types. A clamp that confused the two would probably go unnoticed with five types and five lifetime tiers, where both numbers are the same. In the same row, a count of -1 rises to 0.

Finally, the range loop should call the function twice. Once a record has been padded and clamped, nothing is left to repair, so the second call must return false and leave the expected record in place. I give the records used here the version of the shape they are read for, so that no expectation depends on how the range check treats a version that differs. All of this concerns the tests alone, and the present rows keep their inputs and expected values.

@@ -1,4 +1,5 @@
-// First-run values, migration of older records and the range checks applied to loaded records.
+// First-run values, migration of older records and the range checks applied to loaded records, each
+// for the default record shape and for others.
 #include "game/progress/player_details.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 namespace {
 
 using Ints = std::vector<int>;
+
+// Shapes other than the default of version 1, ten maps and five achievement types. The numbers are
+// version, maps and achievement types, in that order. They differ from each other within a shape,
+// so code that mixes two of them up gives a wrong length or version.
+constexpr RecordShape kGrown{2, 12, 7};  // more of both
+constexpr RecordShape kMixed{2, 11, 3};  // more maps, fewer types
+constexpr RecordShape kSmall{3, 1, 2};   // fewer of both
 
 // Records are built in memory and passed through the functions that prepare them for play; no file
 // is involved. FirstRunDetails supplies the baseline: its sizes and default entries are what
@@ -28,12 +36,24 @@
   EXPECT_EQ(d.GameAchStatus, Ints(5, -1));
   EXPECT_EQ(d.LevelsStatus, (Ints{1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 
-  // The three numbers are version, maps and achievement types, in that order, as the sizes below
-  // show. The usual two unlocked maps are cut to the one that exists.
-  PlayerDetails one = FirstRunDetails({3, 1, 2});  // a single map: only it is unlocked
+  // The usual two unlocked maps are cut to the one that exists.
+  PlayerDetails one = FirstRunDetails(kSmall);  // a single map: only it is unlocked
   EXPECT_EQ(one.GameUpdateVersion, 3);
   EXPECT_EQ(one.LevelsStatus, Ints{1});
   EXPECT_EQ(one.AchievementsCount, Ints(2, 0));
+  EXPECT_EQ(one.LevelAchStatus, Ints(2, -1));
+  EXPECT_EQ(one.GameAchStatus, Ints(2, -1));
+
+  // More maps do not mean more unlocked ones, and the scalars do not depend on the sizes.
+  PlayerDetails grown = FirstRunDetails(kGrown);
+  EXPECT_EQ(grown.GameUpdateVersion, 2);
+  EXPECT_EQ(grown.PlayerStaminaLevel, 0);
+  EXPECT_EQ(grown.PlayerCoins, 500);
+  EXPECT_EQ(grown.PlayerBoosters, 5);
+  EXPECT_EQ(grown.AchievementsCount, Ints(7, 0));
+  EXPECT_EQ(grown.LevelAchStatus, Ints(7, -1));
+  EXPECT_EQ(grown.GameAchStatus, Ints(7, -1));
+  EXPECT_EQ(grown.LevelsStatus, (Ints{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Stamina 3, coins 1234 and boosters 7 all differ from the first-run 0, 500 and 5, so a scalar
@@ -56,11 +76,14 @@
     const char* name;
     PlayerDetails old;
     Ints counts, levelAch, gameAch, levels;
-  };
-  // Entries are kept by index up to the current size of five types and ten maps, and the rest is
-  // cut. Gaps get 0 for counts and maps and -1 for both achievement states. Each array is treated
-  // by its own length: {2} becomes {2, -1, -1, -1, -1} while the five counts beside it stay. An
-  // old {1} for the maps leaves map 1 at 0.
+    RecordShape shape = {};
+    int version = 1;  // expected after migration
+  };
+  // Entries are kept by index up to the sizes of the row's shape, and the rest is cut. A row that
+  // names no shape gets the default five types and ten maps. Gaps get 0 for counts and maps and -1
+  // for both achievement states. Each array is treated by its own length: {2} becomes
+  // {2, -1, -1, -1, -1} while the five counts beside it stay. An old {1} for the maps leaves map 1
+  // at 0.
   const Case cases[] = {
       {"version 0 with 8 maps",
        Record(0, {4, 0, 9, 0, 1}, {0, -1, 2, -1, -1}, {-1, -1, 0, -1, -1}, {1, 1, 1, 0, 0, 0, 0, 1}),
@@ -92,12 +115,36 @@
        Ints(5, -1),
        Ints(5, -1),
        {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"shape with more maps and types",
+       Record(1, {4, 0, 9, 0, 1}, {0, -1, 2, -1, -1}, {-1, 3, 0, -1, -1}, Ints(10, 1)),
+       {4, 0, 9, 0, 1, 0, 0},
+       {0, -1, 2, -1, -1, -1, -1},
+       {-1, 3, 0, -1, -1, -1, -1},
+       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0},
+       kGrown,
+       2},
+      {"shape with more maps but fewer types",
+       Record(1, {4, 0, 9, 0, 1}, {0, -1, 2, -1, -1}, {-1, 3, 0, -1, -1}, Ints(10, 1)),
+       {4, 0, 9},
+       {0, -1, 2},
+       {-1, 3, 0},
+       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
+       kMixed,
+       2},
+      {"shape with one map and two types",
+       Record(2, {4, 0, 9, 0, 1}, {0, -1, 2, -1, -1}, {-1, 3, 0, -1, -1}, {0, 1, 1}),
+       {4, 0},
+       {0, -1},
+       {-1, 3},
+       {0},
+       kSmall,
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayerDetails m = MigrateDetails(c.old);
-    // Holds for the version of -4 too, so anything below the current version ends up at it.
-    EXPECT_EQ(m.GameUpdateVersion, 1);
+    PlayerDetails m = MigrateDetails(c.old, c.shape);
+    // Holds for the version of -4 too, so anything below the shape's version ends up at it.
+    EXPECT_EQ(m.GameUpdateVersion, c.version);
     EXPECT_EQ(m.PlayerStaminaLevel, 3);
     EXPECT_EQ(m.PlayerCoins, 1234);
     EXPECT_EQ(m.PlayerBoosters, 7);
@@ -105,7 +152,31 @@
     EXPECT_EQ(m.LevelAchStatus, c.levelAch);
     EXPECT_EQ(m.GameAchStatus, c.gameAch);
     EXPECT_EQ(m.LevelsStatus, c.levels);
+
+    // A migrated record is complete for its shape, so the range check finds no gap to pad and does
+    // not unlock a map that migration has added locked.
+    PlayerDetails checked = m;
+    EXPECT_FALSE(KeepInRange(checked, c.shape));
+    EXPECT_EQ(checked, m);
   }
+}
+
+// While the sizes only grow, a record may skip a version: going through the default shape and going
+// straight to the larger one end in the same record.
+TEST(PlayerDetails, MigrationInStepsEqualsDirectMigrationWhenSizesGrow) {
+  const PlayerDetails old = Record(0, {6, 2}, {1, 0}, {0, -1}, {1});
+
+  // No shape is passed here, so both calls work with the default one.
+  PlayerDetails stepped = MigrateDetails(old);
+  EXPECT_FALSE(KeepInRange(stepped));
+  EXPECT_EQ(stepped, Record(1, {6, 2, 0, 0, 0}, {1, 0, -1, -1, -1}, {0, -1, -1, -1, -1},
+                            {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  const PlayerDetails want =
+      Record(2, {6, 2, 0, 0, 0, 0, 0}, {1, 0, -1, -1, -1, -1, -1}, {0, -1, -1, -1, -1, -1, -1},
+             {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(MigrateDetails(stepped, kGrown), want);
+  EXPECT_EQ(MigrateDetails(old, kGrown), want);
 }
 
 // KeepInRange edits the record in place and returns whether it altered anything.
@@ -115,6 +186,7 @@
     PlayerDetails in;
     PlayerDetails want;
     bool changed;
+    RecordShape shape = {};
   };
   PlayerDetails sound = FirstRunDetails();
   PlayerDetails longer = FirstRunDetails();
@@ -145,6 +217,23 @@
   lowStamina.PlayerStaminaLevel = -1;
   PlayerDetails lowStaminaWant = FirstRunDetails();
 
+  // Records read for another shape; each carries that shape's version. Maps 10 and 11 are missing
+  // here and come locked, as on a first run.
+  PlayerDetails outgrown = Record(2, {1, 2, 3, 4, 5}, {0, 1, 2, -1, 0}, {4, 3, 2, 1, 0}, Ints(10, 1));
+  PlayerDetails outgrownWant =
+      Record(2, {1, 2, 3, 4, 5, 0, 0}, {0, 1, 2, -1, 0, -1, -1}, {4, 3, 2, 1, 0, -1, -1},
+             {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0});
+  // The maps are padded to eleven while the five types stay, though only three are asked for.
+  PlayerDetails mixed = outgrown;
+  mixed.LevelsStatus = {0, 1};
+  PlayerDetails mixedWant = outgrown;
+  mixedWant.LevelsStatus = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  PlayerDetails oversized = FirstRunDetails();
+  oversized.GameUpdateVersion = 3;
+  // The limits are the tier counts, so they hold with two types just as with five.
+  PlayerDetails smallWild = Record(3, {-1, 2}, {3, 2}, {5, 4}, {1});
+  PlayerDetails smallWildWant = Record(3, {0, 2}, {2, 2}, {4, 4}, {1});
+
   const Case cases[] = {
       {"sound record", sound, sound, false},
       {"longer arrays keep their extra entries", longer, longer, false},
@@ -152,14 +241,31 @@
       {"values out of range", wild, wildWant, true},
       {"one map entry", noMaps, noMapsWant, true},
       {"negative stamina", lowStamina, lowStaminaWant, true},
+      {"larger shape pads every array", outgrown, outgrownWant, true, kGrown},
+      {"mixed shape pads only the maps", mixed, mixedWant, true, kMixed},
+      {"smaller shape cuts nothing", oversized, oversized, false, kSmall},
+      {"smaller shape, values out of range", smallWild, smallWildWant, true, kSmall},
+      {"no entries, smaller shape", Record(3, {}, {}, {}, {}),
+       Record(3, {0, 0}, {-1, -1}, {-1, -1}, {1}), true, kSmall},
+      {"no entries, larger shape", Record(2, {}, {}, {}, {}),
+       Record(2, Ints(7, 0), Ints(7, -1), Ints(7, -1), {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), true,
+       kGrown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A copy, because the table is const and the call modifies its argument.
     PlayerDetails d = c.in;
-    EXPECT_EQ(KeepInRange(d), c.changed);
+    EXPECT_EQ(KeepInRange(d, c.shape), c.changed);
+    EXPECT_EQ(d, c.want);
+    // The first pass leaves nothing for a second one to do.
+    EXPECT_FALSE(KeepInRange(d, c.shape));
     EXPECT_EQ(d, c.want);
   }
+
+  // Without a shape the call pads to the default one.
+  PlayerDetails d = shortArrays;
+  EXPECT_TRUE(KeepInRange(d));
+  EXPECT_EQ(d, shortWant);
 }
 
 // Every addition to a stored counter: a record near the ends of int (it passes the reader's range
